Splitting a download name into stem and extension is spelled out separately in the length limit and in the numbering of taken names, from a helper whose comment promises the extension although it returns a position. The split should be made in one place, with resulting names unchanged, so that both uses keep agreeing on what an extension is.

extensionStart returns an offset, yet its comment describes an extension, with "" for a name that has none. The function really signals that case by returning name.size(), so each caller must turn the offset into text. safeDownloadName takes the extension with substr and then recovers the stem by subtracting extension.size() from whole.size(). freeDownloadPath makes two substr calls around dot. Both want the same pair of strings, and neither needs the position itself.

I prefer a helper that returns both parts in a small struct, NameParts. Correcting only the comment would leave the slicing in both callers. std::filesystem::path has stem() and extension(), but the names here are UTF-8 strings, and the comment in freeDownloadPath already warns that a path made from a plain string takes the ANSI code page on Windows. Staying with string_view avoids that conversion.

The case that needs care is an extension longer than LONGEST_NAME / 4, which is 50 bytes. Today extension becomes empty, so the subtraction yields the whole name, and the cut applies to all of it. With separate parts, clearing the extension alone would lose its text from the result, so the stem has to become the full name again at the same time. The views point into name, which is safe: the right-hand side builds a new string before name is assigned, and freeDownloadPath copies both parts into strings.

For 300 ASCII letters followed by ".html", the present lines keep the 5-byte extension and cut the stem to 195 bytes, 200 in total, and the new lines give the same. For ".profile", extensionStart returns 8, so the stem is ".profile" and the extension is empty. The split returns exactly that pair, and a taken name still becomes ".profile (1)", which the tests already expect. A test should also pin down a name over 200 bytes whose extension exceeds 50 bytes, because that branch is the easiest to break here.

@@ -15,10 +15,15 @@
     return c < 0x20 || c == 0x7f || std::string_view("<>:\"|?*").find(char(c)) != std::string_view::npos;
 }
 
-// The extension of a name with its dot (".html"), "" for none or a leading dot only.
-std::size_t extensionStart(std::string_view name) {
+struct NameParts {
+    std::string_view stem, extension;
+};
+
+// A name split before its last dot ("日报", ".html"); the extension is "" for no dot or a leading dot only.
+NameParts splitName(std::string_view name) {
     const std::size_t dot = name.find_last_of('.');
-    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // `text` cut to at most `size` bytes at the start of a UTF-8 character.
@@ -40,21 +45,19 @@
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     if (name.find_first_not_of('.') == std::string::npos) return std::string(UNNAMED);
     if (name.size() > LONGEST_NAME) {
-        const std::string_view whole = name;
-        std::string_view extension = whole.substr(extensionStart(whole));
-        if (extension.size() > LONGEST_NAME / 4) extension = {};
-        name = std::string(cutAtCharacter(whole.substr(0, whole.size() - extension.size()),
-                                          LONGEST_NAME - extension.size())) +
-               std::string(extension);
+        NameParts parts = splitName(name);
+        if (parts.extension.size() > LONGEST_NAME / 4) parts = {name, {}};
+        name = std::string(cutAtCharacter(parts.stem, LONGEST_NAME - parts.extension.size())) +
+               std::string(parts.extension);
     }
     return name;
 }
 
 std::filesystem::path freeDownloadPath(const std::filesystem::path& folder, std::string_view suggested) {
     const std::string name = safeDownloadName(suggested);
-    const std::size_t dot = extensionStart(name);
-    const std::string stem = name.substr(0, dot);
-    const std::string extension = name.substr(dot);
+    const NameParts parts = splitName(name);
+    const std::string stem(parts.stem);
+    const std::string extension(parts.extension);
     // The names are UTF-8 on every system (a path made from a plain string
     // would take Windows' ANSI code page).
     const auto file = [&folder](const std::string& utf8) {
